Most attribute checks in the grid format tests cover only one of the two ways an attribute reaches a cell: read from contents, or set on the cell as scripts set it. The word table and the first priority table use only contents, so a fault in the other way passes unnoticed. Check the words, the text/expression/column priority, the followed background expression and the text column named by a lone combo code column both ways. A failure should name the attributes and the way, and the second-background cases should show their attributes instead of a colour number. Keep every present expectation.

The fixture offers two ways to give a cell its attributes. `Cell` builds a document around an attribute text, loads it and returns the first entry of the grid's body list. `Sequence` takes a loose cell that belongs to no band and gives it the attributes one after the other, in the order the test chooses. Each check picks one of them, and for the word table and the first priority table the choice falls on `Cell` alone.

The word table is the clearest example. Each row holds a text such as `imemode='full,english'`, a reader for one field and a code, and the loop evaluates `c.read(Cell(c.attribute))`. That proves that a loaded document gives 0 for this text. It says nothing about a cell that is given `imemode` with the text `full,english` directly, which is what happens when attributes are set one by one.

The priority test shows the same gap in a different shape. Its table goes through contents, and four separate `Sequence` checks follow it for pairs of `colid` with `text` or `expr`. The pairs of `expr` and `text` in the table have no such counterpart there, and neither do `value` alone and `col` alone. The two halves also repeat each other, with the column called `code` in one and `c` in the other.

The order of attributes is why both ways matter for priority. The comment above `Sequence` says that a document holds an element's attributes in name order. So the table rows that write `text` before `colid` and `colid` before `text` are the same input once they are parsed. Only the loose cell really sees the two orders, so a table that claims to cover both has to go through it.

The diagnosis is weak in one more place. The second-background loop traces `c.bk`, the expected first colour, as a plain number. A case that expects 0x030201 prints 197121, and any other case that expects the same first colour prints the same number. A reader of the failure can't tell from the trace which steps were applied.

I want one fixture member that takes a list of attributes and a check, and runs the check on a cell from each way. `BothWays` does this: it writes the attributes as a document would, passes that text to `Cell`, and then passes the same list to `Sequence`. An outer trace holds the written attributes and an inner one says which way is running, so a failure identifies both without any effort in the test itself.

Another option is to keep the attribute texts and split them inside the test into names and values for the loose cell. That would put a small attribute parser into the fixture, with its own quoting rules and its own faults. Starting from pairs and writing them out is simpler, because `Written` only joins a blank, the name and the quoted text. Its limit is that a text holding a quote or markup would need escaping; none of the words in these tables does, and the comment on the helper states the rule.

The pair list already has a type, spelled out in full in the signature of `Sequence` and again as a local alias in the second-background test. I move that alias into the fixture as `Steps` and use it in the signature, in the two helpers and in the tables. The local alias then has no purpose and goes. The type stays `std::initializer_list`, so present calls to `Sequence` compile unchanged, and I include `<initializer_list>` and `<utility>` directly, since the file now builds its fixture interface on them.

For the word table I group the rows by attribute. Once the name and the word are separate, repeating the reader for each word is only noise: `display` has four words that read `m_DisplayType`, and `imemode` has eight texts that read `m_ImeMode`. A row becomes the attribute, its reader and a vector of words with their codes. `imemode` keeps a second row for `m_ImeKeep`, because `keep` is checked in two fields. All the words and codes carry over as they are, including the empty texts for `displaymaskchar` and `imemode`.

With `full,english` as the example, the present loop loads one document and compares the mode with 0. The new loop makes the same comparison and then repeats it on a loose cell that received the same text, so there are two checks where there was one. For `align` with `Right`, both cells have to hold 3. If the second one did not, the trace would show the attribute as ` align='Right'` together with the note that it was set on a loose cell.

For the priority table I take the steps in the order written and expect the same kind from both cells. With `colid` followed by `text`, the present table expects `XE_GRID_VALUE_COLUMN` from contents, and the separate check expects it from the loose cell. The new row states it once and checks both. The four separate checks are then fully contained in the table, apart from the column's name, which does not affect the kind. The checks for an emptied expression set the same name twice, which a document can't do, so they stay with `Sequence`.

The same limit decides what I do with the second-background cases. Its steps go through `Sequence` because a document keeps one value per name, so cases that set `bkcolor` twice can't be written as contents. I leave that loop on the loose cell and change only its trace to the written steps. The single check that the expression `y` follows into `m_BkColor2Expr` has no repeated name, so it goes both ways.

The combo text column gets one addition. The present check sets `combocol` to `c1` and then `c2` and expects `c2`, which works only if the text column has taken `c1` at the first step, unless it simply follows every time. In either case a single `combocol` of `c1` must leave `c1` in `m_ComboText`. I check that directly on both ways, since contents normally name the code column just once.

What I rely on is that the reader applies attributes through `SetCellProp`, as `Sequence` does. The grid declares it as the operation that applies one attribute to one cell, with a size flag that is 1 only for a change from a script, so the reader probably passes 0. One lifetime also needs care: `Cell` returns a reference into a list that the next load fills again. `BothWays` hands it straight to the check, which finishes before anything else is loaded, and the loose cell is a value of its own.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "XeClassLib/Xe_DomainElement.h"
@@ -31,8 +33,8 @@
 
 // Puts one grid on a form with a bound dataset and a change handler. Tests go one of two ways:
 // Load and Cell send whole contents through the reader, while Sequence sets attributes on a loose
-// cell in a chosen order. The form's logs of codes, arguments and events show what the grid
-// reported.
+// cell in a chosen order. BothWays runs one check on a cell made in each way. The form's logs of
+// codes, arguments and events show what the grid reported.
 class GridFormat : public GridOnForm {
 protected:
     void SetUp() override {
@@ -71,10 +73,19 @@
         EXPECT_EQ(1, grid->m_BodyCells.Count()) << U8(attributes.c_str());
         return grid->m_BodyCells[0];
     }
+    // Attribute names with their texts, in the order in which they are given.
+    using Steps = std::initializer_list<std::pair<const char16_t*, const char16_t*>>;
+    // The steps as a document writes them. The texts go in as they are, so they must hold no
+    // quote and no markup.
+    static std::u16string Written(Steps steps) {
+        std::u16string out;
+        for (const auto& [name, text] : steps)
+            out += std::u16string(u" ") + name + u"='" + text + u"'";
+        return out;
+    }
     // A cell given attributes one after the other, as scripts give them. (A document
     // holds an element's attributes in name order, one value per name.)
-    Xe_GridCell
-    Sequence(std::initializer_list<std::pair<const char16_t*, const char16_t*>> attributes) {
+    Xe_GridCell Sequence(Steps attributes) {
         // The cell belongs to no band, so nothing but SetCellProp touches it: no domain rule, no
         // centring and no cutting to a parent can blur the result.
         Xe_GridCell cell;
@@ -85,6 +96,18 @@
         // Returned by value, unlike the result of Cell, so it stays valid whatever the grid loads
         // later.
         return cell;
+    }
+    // Runs the check on a cell read from contents and on a loose cell given the same steps. Each
+    // name may stand once only, because a document holds one value per name.
+    template <class Check> void BothWays(Steps steps, const Check& check) {
+        const std::u16string written = Written(steps);
+        SCOPED_TRACE(U8(written.c_str()));
+        {
+            SCOPED_TRACE("read from contents");
+            check(Cell(written));
+        }
+        SCOPED_TRACE("set on a loose cell");
+        check(Sequence(steps));
     }
     // Filters the form's log, so a test can compare the format changes exactly even when other
     // events were logged between them.
@@ -474,61 +497,49 @@
         // For imemode the order of the words matters: "english,full" gives 8, but in
         // "full,english" the later word starts again from 0. "hangul,full" gives 9, the 8 of
         // "full" added to 1. An empty text or NONE gives -1, which differs from the 0 of "ENG".
-        int code;
+        std::vector<std::pair<const char16_t*, int>> codes;
     } cases[] = {
-        {u"display='sparkle'", [](const Xe_GridCell& c) { return c.m_DispInfo.m_DisplayType; }, 16},
-        {u"display='CoMbO'", [](const Xe_GridCell& c) { return c.m_DispInfo.m_DisplayType; }, 33},
-        {u"display='null'", [](const Xe_GridCell& c) { return c.m_DispInfo.m_DisplayType; }, 153},
-        {u"display='bar_notext'", [](const Xe_GridCell& c) { return c.m_DispInfo.m_DisplayType; },
-         50},
-        {u"edit='sparkle'", [](const Xe_GridCell& c) { return c.m_EditInfo.m_EditType; }, 0},
-        {u"edit='Mask'", [](const Xe_GridCell& c) { return c.m_EditInfo.m_EditType; }, 17},
-        {u"edit='regexprupper'", [](const Xe_GridCell& c) { return c.m_EditInfo.m_EditType; },
-         1282},
-        {u"edit='button'", [](const Xe_GridCell& c) { return c.m_EditInfo.m_EditType; }, 1026},
-        {u"align='Right'", [](const Xe_GridCell& c) { return c.m_Align; }, 3},
-        {u"align='middle'", [](const Xe_GridCell& c) { return c.m_Align; }, 0},
-        {u"valign='CENTER'", [](const Xe_GridCell& c) { return c.m_VAlign; }, 3},
-        {u"suppressalign='last'", [](const Xe_GridCell& c) { return c.m_SuppressAlign; }, 2},
-        {u"cursor='wait'", [](const Xe_GridCell& c) { return c.m_Cursor; }, 7},
-        {u"bkimagealign='stretch'",
-         [](const Xe_GridCell& c) { return c.m_DispInfo.m_BkImageAlign; }, 1},
-        {u"wordwrap='allchar'", [](const Xe_GridCell& c) { return c.m_DispInfo.m_WordWrap; }, 3},
-        {u"wordwrap='7'", [](const Xe_GridCell& c) { return c.m_DispInfo.m_WordWrap; }, 7},
-        {u"celltype='Summary'", [](const Xe_GridCell& c) { return c.m_DispInfo.m_CellType; }, 3},
-        {u"layoutrtl='language'", [](const Xe_GridCell& c) { return c.m_DispInfo.m_LayoutRtl; }, 3},
-        {u"expandshow='true'", [](const Xe_GridCell& c) { return c.m_DispInfo.m_ExpandShow; }, 1},
-        {u"expandshow='5'", [](const Xe_GridCell& c) { return c.m_DispInfo.m_ExpandShow; }, 5},
-        {u"clipmode='includespace'", [](const Xe_GridCell& c) { return c.m_EditInfo.m_ClipMode; },
-         2},
-        {u"trimtype='both'", [](const Xe_GridCell& c) { return c.m_EditInfo.m_TrimType; }, 3},
-        {u"autosizing='keep'", [](const Xe_GridCell& c) { return c.m_AutoSizing; }, -9},
-        {u"autosizing='AUTO'", [](const Xe_GridCell& c) { return c.m_AutoSizing; }, -1},
-        {u"autosizing='12'", [](const Xe_GridCell& c) { return c.m_AutoSizing; }, 12},
-        {u"InputZeroTime='TRUE'", [](const Xe_GridCell& c) { return c.m_EditInfo.m_InputZeroTime; },
-         1},
-        {u"scrollbar='vert'", [](const Xe_GridCell& c) { return c.m_EditInfo.m_ScrollBar; }, 2},
-        {u"displaymaskchar=''",
-         [](const Xe_GridCell& c) { return (int)c.m_EditInfo.m_DisplayMaskChar; }, '_'},
-        {u"displaymaskchar='#*'",
-         [](const Xe_GridCell& c) { return (int)c.m_EditInfo.m_DisplayMaskChar; }, '#'},
-        {u"imemode='hangul,full'", [](const Xe_GridCell& c) { return c.m_EditInfo.m_ImeMode; }, 9},
-        {u"imemode='english,full'", [](const Xe_GridCell& c) { return c.m_EditInfo.m_ImeMode; }, 8},
-        {u"imemode='full,english'", [](const Xe_GridCell& c) { return c.m_EditInfo.m_ImeMode; }, 0},
-        {u"imemode='katakana,japanese,full'",
-         [](const Xe_GridCell& c) { return c.m_EditInfo.m_ImeMode; }, 11},
-        {u"imemode='keep'", [](const Xe_GridCell& c) { return c.m_EditInfo.m_ImeMode; }, 0},
-        {u"imemode='keep'", [](const Xe_GridCell& c) { return c.m_EditInfo.m_ImeKeep; }, 1},
-        {u"imemode='ENG'", [](const Xe_GridCell& c) { return c.m_EditInfo.m_ImeMode; }, 0},
-        {u"imemode=''", [](const Xe_GridCell& c) { return c.m_EditInfo.m_ImeMode; }, -1},
-        {u"imemode='NONE'", [](const Xe_GridCell& c) { return c.m_EditInfo.m_ImeMode; }, -1},
+        {u"display", [](const Xe_GridCell& c) { return c.m_DispInfo.m_DisplayType; },
+         {{u"sparkle", 16}, {u"CoMbO", 33}, {u"null", 153}, {u"bar_notext", 50}}},
+        {u"edit", [](const Xe_GridCell& c) { return c.m_EditInfo.m_EditType; },
+         {{u"sparkle", 0}, {u"Mask", 17}, {u"regexprupper", 1282}, {u"button", 1026}}},
+        {u"align", [](const Xe_GridCell& c) { return c.m_Align; }, {{u"Right", 3}, {u"middle", 0}}},
+        {u"valign", [](const Xe_GridCell& c) { return c.m_VAlign; }, {{u"CENTER", 3}}},
+        {u"suppressalign", [](const Xe_GridCell& c) { return c.m_SuppressAlign; }, {{u"last", 2}}},
+        {u"cursor", [](const Xe_GridCell& c) { return c.m_Cursor; }, {{u"wait", 7}}},
+        {u"bkimagealign", [](const Xe_GridCell& c) { return c.m_DispInfo.m_BkImageAlign; },
+         {{u"stretch", 1}}},
+        {u"wordwrap", [](const Xe_GridCell& c) { return c.m_DispInfo.m_WordWrap; },
+         {{u"allchar", 3}, {u"7", 7}}},
+        {u"celltype", [](const Xe_GridCell& c) { return c.m_DispInfo.m_CellType; },
+         {{u"Summary", 3}}},
+        {u"layoutrtl", [](const Xe_GridCell& c) { return c.m_DispInfo.m_LayoutRtl; },
+         {{u"language", 3}}},
+        {u"expandshow", [](const Xe_GridCell& c) { return c.m_DispInfo.m_ExpandShow; },
+         {{u"true", 1}, {u"5", 5}}},
+        {u"clipmode", [](const Xe_GridCell& c) { return c.m_EditInfo.m_ClipMode; },
+         {{u"includespace", 2}}},
+        {u"trimtype", [](const Xe_GridCell& c) { return c.m_EditInfo.m_TrimType; },
+         {{u"both", 3}}},
+        {u"autosizing", [](const Xe_GridCell& c) { return c.m_AutoSizing; },
+         {{u"keep", -9}, {u"AUTO", -1}, {u"12", 12}}},
+        {u"InputZeroTime", [](const Xe_GridCell& c) { return c.m_EditInfo.m_InputZeroTime; },
+         {{u"TRUE", 1}}},
+        {u"scrollbar", [](const Xe_GridCell& c) { return c.m_EditInfo.m_ScrollBar; },
+         {{u"vert", 2}}},
+        {u"displaymaskchar",
+         [](const Xe_GridCell& c) { return (int)c.m_EditInfo.m_DisplayMaskChar; },
+         {{u"", '_'}, {u"#*", '#'}}},
+        {u"imemode", [](const Xe_GridCell& c) { return c.m_EditInfo.m_ImeMode; },
+         {{u"hangul,full", 9}, {u"english,full", 8}, {u"full,english", 0},
+          {u"katakana,japanese,full", 11}, {u"keep", 0}, {u"ENG", 0}, {u"", -1}, {u"NONE", -1}}},
+        {u"imemode", [](const Xe_GridCell& c) { return c.m_EditInfo.m_ImeKeep; }, {{u"keep", 1}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(U8(c.attribute));
-        // The cell is read in the same expression that loads it, since the next case replaces the
-        // body list.
-        EXPECT_EQ(c.code, c.read(Cell(c.attribute)));
-    }
+    for (const auto& c : cases)
+        for (const auto& word : c.codes)
+            BothWays({{c.attribute, word.first}}, [&](const Xe_GridCell& cell) {
+                EXPECT_EQ(word.second, c.read(cell));
+            });
     // Each input-method value starts the keep flag over.
     EXPECT_EQ(0, Sequence({{u"imemode", u"keep"}, {u"imemode", u"full"}}).m_EditInfo.m_ImeKeep);
 }
@@ -611,7 +622,6 @@
 // Setting bkcolor also writes bkcolor2 for as long as m_BkColor2Follow is 1. A different fixed
 // bkcolor2 sets it to 0, and from then on bkcolor leaves the second colour alone.
 TEST_F(GridFormat, TheSecondBackgroundFollowsTheFirstUntilItHasItsOwn) {
-    using Steps = std::initializer_list<std::pair<const char16_t*, const char16_t*>>;
     const struct {
         // The order of the steps is the point: with bkcolor, bkcolor2, bkcolor the last step
         // changes the first colour to 0x060504 and leaves the second at 0x0c0b0a.
@@ -633,14 +643,16 @@
         {{{u"bkcolor", u"expr:y"}}, XE_GRID_EXPRCOLOR, XE_GRID_EXPRCOLOR, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bk);
+        SCOPED_TRACE(U8(Written(c.steps).c_str()));
         const Xe_GridCell cell = Sequence(c.steps);
         EXPECT_EQ(c.bk, cell.m_BkColor);
         EXPECT_EQ(c.bk2, cell.m_BkColor2);
         EXPECT_EQ(c.follow, cell.m_BkColor2Follow);
     }
     // The expression follows with the colour.
-    EXPECT_EQ("y", U8(Cell(u"bkcolor='expr:y'").m_BkColor2Expr.GetText()));
+    BothWays({{u"bkcolor", u"expr:y"}}, [](const Xe_GridCell& cell) {
+        EXPECT_EQ("y", U8(cell.m_BkColor2Expr.GetText()));
+    });
     // A document gives "bkcolor" before "bkcolor2" whatever it writes first.
     const Xe_GridCell& written = Cell(u"bkcolor2='#0a0b0c' bkcolor='#010203'");
     // Here the document's name order works for the cell: bkcolor first fills both colours, then
@@ -654,30 +666,23 @@
 // "value" fills the text as "text" does, and a cell with none of them has the kind NONE.
 TEST_F(GridFormat, TextExpressionAndColumnShowByTheirPriority) {
     const struct {
-        const char16_t* attributes;
+        // Both orders of a pair are listed for the loose cell, since a document gives them in name
+        // order anyway. The harder order has the weaker one last: it must not take the display
+        // away from what is already there.
+        Steps steps;
         int kind;
     } cases[] = {
-        {u"text='t' colid='code'", XE_GRID_VALUE_COLUMN},
-        {u"colid='code' text='t'", XE_GRID_VALUE_COLUMN},
-        {u"expr='a' colid='code'", XE_GRID_VALUE_EXPR},
-        {u"colid='code' expr='a'", XE_GRID_VALUE_EXPR},
-        {u"expr='a' text='t'", XE_GRID_VALUE_EXPR},
-        {u"text='t' expr='a'", XE_GRID_VALUE_EXPR},
-        {u"value='v'", XE_GRID_VALUE_TEXT},
-        {u"col='0'", XE_GRID_VALUE_NONE},
+        {{{u"text", u"t"}, {u"colid", u"code"}}, XE_GRID_VALUE_COLUMN},
+        {{{u"colid", u"code"}, {u"text", u"t"}}, XE_GRID_VALUE_COLUMN},
+        {{{u"expr", u"a"}, {u"colid", u"code"}}, XE_GRID_VALUE_EXPR},
+        {{{u"colid", u"code"}, {u"expr", u"a"}}, XE_GRID_VALUE_EXPR},
+        {{{u"expr", u"a"}, {u"text", u"t"}}, XE_GRID_VALUE_EXPR},
+        {{{u"text", u"t"}, {u"expr", u"a"}}, XE_GRID_VALUE_EXPR},
+        {{{u"value", u"v"}}, XE_GRID_VALUE_TEXT},
+        {{{u"col", u"0"}}, XE_GRID_VALUE_NONE},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(U8(c.attributes));
-        EXPECT_EQ(c.kind, Cell(c.attributes).m_ValueKind);
-    }
-    // In either order as a script gives them; an emptied expression shows the column
-    // or the text.
-    EXPECT_EQ(XE_GRID_VALUE_COLUMN, Sequence({{u"text", u"t"}, {u"colid", u"c"}}).m_ValueKind);
-    // The harder order: the text comes last and must not take the display away from the column
-    // already there.
-    EXPECT_EQ(XE_GRID_VALUE_COLUMN, Sequence({{u"colid", u"c"}, {u"text", u"t"}}).m_ValueKind);
-    EXPECT_EQ(XE_GRID_VALUE_EXPR, Sequence({{u"colid", u"c"}, {u"expr", u"a"}}).m_ValueKind);
-    EXPECT_EQ(XE_GRID_VALUE_EXPR, Sequence({{u"expr", u"a"}, {u"colid", u"c"}}).m_ValueKind);
+    for (const auto& c : cases)
+        BothWays(c.steps, [&](const Xe_GridCell& cell) { EXPECT_EQ(c.kind, cell.m_ValueKind); });
     // Emptying the expression has to choose the kind again from what else is set: a column here,
     // the text in the next case.
     EXPECT_EQ(XE_GRID_VALUE_COLUMN,
@@ -793,6 +798,10 @@
     // equals the old code column, so it moves along to c2.
     EXPECT_EQ("c2",
               U8(Sequence({{u"combocol", u"c1"}, {u"combocol", u"c2"}}).m_EditInfo.m_ComboText));
+    // A code column alone names the text column too, whichever way it comes.
+    BothWays({{u"combocol", u"c1"}}, [](const Xe_GridCell& cell) {
+        EXPECT_EQ("c1", U8(cell.m_EditInfo.m_ComboText));
+    });
     const Xe_GridCell own =
         Sequence({{u"combodata", u"c1"}, {u"combotext", u"t"}, {u"combocol", u"c2"}});
     // "t" differs from the code column it was set beside, so it counts as chosen and stays when
